The origin of an address should depend on its scheme, host and port. Today, malformed text further along spoils it: a page on the home server whose query holds a stray percent sign, or an escape that is not UTF-8, counts as having no origin, so its window.external does not work although the page belongs to the home address. We want such addresses, whether home address, document or load start, to yield their normal origin. Please also rework the home and https-upgrade decisions to compare parsed origins directly, instead of building origin strings and parsing them again. Results for well-formed addresses must stay the same.

Split passes the complete address to g_uri_parse with G_URI_FLAGS_NONE and returns false when that gives a null pointer. With these flags GLib validates and decodes every component, including the path, the query and the fragment. A percent sign without two hex digits after it makes the parse fail, and so does an escape sequence that does not decode to UTF-8. An origin needs none of those components, yet one bad character in any of them costs us the scheme, the host and the port as well.

The effect reaches users through ForDocument. It computes Of(documentUrl) and returns an empty string when that is empty, and CKSView stores the result as m_strBridgeOrigin, which it then passes to Allows. An empty allowed origin serves no calls. Browser engines generally keep a stray percent sign in a query as it is, so a chat page that puts free text into its address can probably end up in this state without anything being wrong on the server.

Take the document address "http://localhost:8080/im?q=100%" with the home address "http://localhost:8080/im". Under the present lines, g_uri_parse rejects the document address because of the final percent sign, Of returns "", and ForDocument returns "" too. If parsing stops at the end of the authority, GLib receives "http://localhost:8080", Split fills in http, localhost and 8080, and both Of and ForDocument return "http://localhost:8080". A query such as "?name=%E9" behaves the same way: it fails today because the byte alone is not UTF-8, and it no longer matters afterwards.

The remedy is to cut the address before GLib receives it. A small helper looks for the first "://" and keeps everything up to the next slash, question mark or number sign. GLib uses the same three characters to end an authority, so the scheme, the user information, the host and the port that it sees are unchanged. I prefer this to G_URI_FLAGS_PARSE_RELAXED, which would also be more lenient about the host part and strip blanks. I also prefer it to a hand-written parser, because GLib should keep deciding what a valid host is, including IPv6 literals and international names.

The helper does not have to recognise schemes itself. In a data: address the first "://" may sit somewhere inside the content, and the cut then happens at an arbitrary place. That is harmless, because GLib still finds no "//" right after the scheme, reports no host, and Split returns false as before. An address without "://" is passed on whole. For "file:///tmp/x" the cut leaves "file://", whose host is empty or missing, so the result is still an empty origin.

The second part of the work concerns how the decisions are made. ForDocument turns the home address and the document address into strings with Of. When they differ, it passes those strings to IsSecureUpgrade, which splits both of them again just to look at scheme and host. The parsed form is what the logic really needs, and the string is needed for two things: the return value and the record in *upgrade. Since I am changing what Split reads, it makes sense to let ForDocument work on Parts directly.

Comparing Parts field by field is only correct if the port is normalised first. At present Split stores whatever g_uri_get_port returns, and Of leaves the default port out while it builds the string. With raw ports, "http://localhost:80/" and "http://localhost/" would differ as Parts although their origin strings are equal. I therefore move the default port rule into Split, which stores -1 when no port is given, when the port is the scheme's default, or when it is 0. Today's test p.port > 0 already leaves a zero port out of the string, so that result is kept.

With that in place, three small helpers in the anonymous namespace cover the rest: one compares two Parts, one tests for http to https on the same host, and one produces the text of an origin. Of becomes a Split followed by the text. IsSecureUpgrade keeps its signature and still parses its two string arguments, because it is declared in the header for callers that hold strings, but it shares the host and scheme test with ForDocument. As that test never reads the port, normalising the port cannot change its answer.

The redirect case shows that the decision itself stays the same. With home address "http://localhost/im", document "https://localhost/im", load start "http://localhost/im" and redirected true, the present lines build "http://localhost" and "https://localhost", parse both again, and return "https://localhost" after recording it. The new lines compare the parsed values, reach the same answer, and record the same two strings in *upgrade. A load start that cannot be parsed still does not count as the home origin, because the Split call must succeed before the comparison is made.

Some addresses should go on giving an empty origin. A malformed host or port, or a broken escape in the user information, lies inside the part that GLib still validates, so Split fails on it as it does now. This agrees with the header, which promises an empty string for an address without a host or one that is unparsable. The signatures stay as they are, so the callers need no adjustment.

Tests should pin Of for a stray percent sign in the path, the query and the fragment, for a non-UTF-8 escape, and for a question mark directly after the host. ForDocument deserves a case with such a document address on the home origin, one where the redirected load start is malformed after the authority, and one where home and document differ only by an explicit port 80. A data: address containing "://" and an address with an invalid port should still give an empty string.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// An origin in normal form: two addresses have the same origin when all fields are equal.
 struct Parts {
-    std::string scheme, host;
-    int port = -1;
+    std::string scheme, host;  // lower case, an IPv6 host in brackets
+    int port = -1;             // -1: none, or the scheme's default
 };
 
+bool Same(const Parts& a, const Parts& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Whether to is https on the host of home and home is http, whatever the ports.
+bool Upgrades(const Parts& home, const Parts& to) {
+    return home.scheme == "http" && to.scheme == "https" && home.host == to.host;
+}
+
+std::string Text(const Parts& parts) {
+    std::string text = parts.scheme + "://" + parts.host;
+    if (parts.port > 0) text += ":" + std::to_string(parts.port);
+    return text;
+}
+
+int DefaultPort(const std::string& scheme) {
+    return scheme == "http" ? 80 : scheme == "https" ? 443 : -1;
+}
+
+// url up to the end of its authority. What follows is no part of the origin, and GLib refuses
+// the whole address for a stray '%' or an escape that is not UTF-8 there.
+std::string ThroughAuthority(const std::string& url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos) return url;
+    return url.substr(0, url.find_first_of("/?#", mark + 3));
+}
+
 bool Split(const std::string& url, Parts* parts) {
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+    GUri* uri = g_uri_parse(ThroughAuthority(url).c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri) return false;
     const char* scheme = g_uri_get_scheme(uri);
     const char* host = g_uri_get_host(uri);
@@ -29,7 +57,8 @@
         gchar* h = g_ascii_strdown(host, -1);
         parts->scheme = s;
         parts->host = strchr(h, ':') ? std::string("[") + h + "]" : std::string(h);  // IPv6
-        parts->port = g_uri_get_port(uri);
+        const int port = g_uri_get_port(uri);
+        parts->port = port > 0 && port != DefaultPort(parts->scheme) ? port : -1;
         g_free(s);
         g_free(h);
     }
@@ -40,35 +69,31 @@
 }  // namespace
 
 std::string Of(const std::string& url) {
-    Parts p;
-    if (!Split(url, &p)) return std::string();
-    std::string origin = p.scheme + "://" + p.host;
-    const int defaultPort = p.scheme == "http" ? 80 : p.scheme == "https" ? 443 : -1;
-    if (p.port > 0 && p.port != defaultPort) origin += ":" + std::to_string(p.port);
-    return origin;
+    Parts parts;
+    return Split(url, &parts) ? Text(parts) : std::string();
 }
 
 std::string OfHome(const std::string& serverAddr) { return Of(RWebAddress::Home(serverAddr)); }
 
 bool IsSecureUpgrade(const std::string& homeOrigin, const std::string& origin) {
     Parts home, to;
-    return Split(homeOrigin, &home) && Split(origin, &to) && home.scheme == "http" &&
-           to.scheme == "https" && home.host == to.host;
+    return Split(homeOrigin, &home) && Split(origin, &to) && Upgrades(home, to);
 }
 
 std::string ForDocument(const std::string& homeAddress, const std::string& documentUrl,
                         const std::string& loadStartUrl, bool redirected, Upgrade* upgrade) {
-    const std::string home = Of(homeAddress);
-    const std::string document = Of(documentUrl);
-    if (home.empty() || document.empty()) return std::string();
-    if (document == home) return document;
-    if (!IsSecureUpgrade(home, document)) return std::string();
-    const bool redirectedFromHome = redirected && Of(loadStartUrl) == home;
-    const bool known = upgrade->home == homeAddress && upgrade->origin == document;
+    Parts home, document, start;
+    if (!Split(homeAddress, &home) || !Split(documentUrl, &document)) return std::string();
+    const std::string origin = Text(document);
+    if (Same(document, home)) return origin;
+    if (!Upgrades(home, document)) return std::string();
+    const bool redirectedFromHome =
+        redirected && Split(loadStartUrl, &start) && Same(start, home);
+    const bool known = upgrade->home == homeAddress && upgrade->origin == origin;
     if (!redirectedFromHome && !known) return std::string();
     upgrade->home = homeAddress;
-    upgrade->origin = document;
-    return document;
+    upgrade->origin = origin;
+    return origin;
 }
 
 bool Allows(const std::string& allowedOrigin, const std::string& requestOrigin) {
